A control file whose header uses "\r\n" line ends is only half supported. readControlFile strips the "\r" from each header line, yet it does not recognise the blank line that closes the header when that line also ends in "\r\n". Such a file is refused, although its header is well formed and its block table is intact. Please let the reader accept a header that is closed by a "\r\n" blank line. Files that are accepted today must give the same result, the limit on header size must still hold, and writeControlFile must keep its output.

readControlFile treats the two halves of one question differently. Inside the loop over header lines, rawLine.endsWith('\r') drops a trailing "\r", so a line ended by "\r\n" is clearly meant to be fine. The end of the header, however, is found with data.indexOf("\n\n"), and that pattern cannot match a blank line that is itself ended by "\r\n", because a "\r" stands between the two "\n" bytes. The tolerance in the loop therefore helps only a header whose lines end in "\r\n" but whose blank line is a bare "\n", which is an odd mixture.

Take a header with "\r\n" throughout whose last header line has its "\n" at offset 199. The blank line is then the "\r" at 200 and the "\n" at 201, and the block table starts at 202. Today the search finds nothing at 199. If the table does not begin with "\n" and holds no two adjacent "\n" bytes, headerEnd is -1 and the file is refused with "no header end within", followed by the limit. If the table happens to hold such a pair at offset 300, headerEnd becomes 300 and block sums are split as if they were header lines. The blank line is then an empty line without a colon, so the file is refused with a message about a header line, which misleads even more.

The cause is that one offset serves two purposes. headerEnd says where the header lines stop, and headerEnd + 2 says where the table starts, which is right only if the blank line is one byte long. With "\r\n" the distance is 3. I want both positions from one search, so I introduce a small HeaderBounds struct with linesEnd and tableStart, filled by findHeaderBounds. For the file above it gives linesEnd 199 and tableStart 202. The last header line still carries its "\r" at that point, and the loop strips it as it does for the other lines.

An obvious alternative is to replace "\r\n" with "\n" in the data before parsing. I reject it because the block table is binary, and a checksum may contain those two bytes by chance. Another is to call indexOf once for "\n\n" and once for "\n\r\n" and take the smaller result. That works, but it scans the table for whichever pattern is absent and needs extra handling for -1. Walking from one "\n" to the next and looking at what follows is simpler, and it can stop as soon as the offset passes kMaxHeaderBytes.

Files that are accepted now must parse identically. For a header with plain line ends whose last "\n" is at 189, the present code cuts the lines at 189 and the table at 191, and the new search returns the same pair. The only way to get a different answer is a "\n\r\n" that comes before the first "\n\n". Such a file is refused today, because the loop reduces that lone "\r" to an empty line, which has no colon. So the reader accepts more, but reinterprets nothing that it already accepts.

The limit keeps its exact meaning: an offset equal to kMaxHeaderBytes is still allowed, and one beyond it is refused with the same text. When the input stops right after a "\n", the remaining view is empty and neither form matches, so the walk ends in that refusal. A "\r" without a following "\n" does not count as a blank line either.

This does not rescue a file whose table has also gone through a line-end conversion. Each converted byte changes the size of the table, and the comparison of blockSums.size() with blockCount() * recordBytes() still catches that. The writer keeps appending a bare "\n", so its output is unchanged, but its comment names "\n\n" as what the reader looks for, and that needs correcting.

A test should take the output of writeControlFile, convert only the header and its blank line to "\r\n", and expect the same fields and the same blockSums as from the plain version. A second case should use a table that contains "\n\n" or begins with "\n", since that is where a wrong boundary would show. A third should keep a header without any blank line refused. The delta fetch and the tree check both call readControlFile with the raw bytes, so they gain the wider acceptance without any change of their own.

@@ -195,7 +195,8 @@
     for (const QByteArray &url : control.urls)
         header("URL", url);
     header("SHA-1", control.sha1);
-    // After the last header's own line end, this makes the "\n\n" that readControlFile looks for.
+    // After the last header's own line end, this makes the blank line that ends the header for
+    // readControlFile. The reader also takes "\r\n" line ends, but they are never written here.
     out += '\n';
     out += control.blockSums;
     return out;
@@ -213,6 +214,31 @@
     QList<QByteArray> unknown;  // keys the reader does not know, in order
     QSet<QByteArray> safe;      // keys a Safe header allows it to ignore
 };
+
+// The two sides of the blank line between header and block table.
+struct HeaderBounds {
+    qsizetype linesEnd = 0;    // offset of the '\n' that ends the last header line
+    qsizetype tableStart = 0;  // offset of the first byte after the blank line
+};
+
+// Finds the first blank line, which may end in "\n" or, like any header line, in "\r\n". The table
+// is binary and can hold either pattern by chance, so only the first match counts. Nothing past
+// kMaxHeaderBytes is taken for a line end.
+HeaderBounds findHeaderBounds(const QByteArray &data)
+{
+    const QByteArrayView view(data);
+    qsizetype lineEnd = data.indexOf('\n');
+    while (lineEnd >= 0 && lineEnd <= kMaxHeaderBytes) {
+        // Empty if the data stops at this line end; then neither form matches.
+        const QByteArrayView rest = view.sliced(lineEnd + 1);
+        if (rest.startsWith('\n'))
+            return {lineEnd, lineEnd + 2};
+        if (rest.startsWith("\r\n"))
+            return {lineEnd, lineEnd + 3};
+        lineEnd = data.indexOf('\n', lineEnd + 1);
+    }
+    refuse(QStringLiteral("no header end within %1 bytes").arg(kMaxHeaderBytes));
+}
 
 // Keys match by exact case. A repeated key overwrites the earlier value, except that URL lines add
 // up and Safe names accumulate.
@@ -254,16 +280,15 @@
 
 ControlFile readControlFile(const QByteArray &data)
 {
-    const qsizetype headerEnd = data.indexOf("\n\n");
-    if (headerEnd < 0 || headerEnd > kMaxHeaderBytes)
-        refuse(QStringLiteral("no header end within %1 bytes").arg(kMaxHeaderBytes));
+    const HeaderBounds bounds = findHeaderBounds(data);
 
     ControlFile control;
     // A new ControlFile already carries a version, so without this a missing zsync line would pass
     // the required-header check.
     control.version.clear();
     HeaderSeen seen;
-    for (const QByteArray &rawLine : data.left(headerEnd).split('\n')) {
+    // With "\r\n" line ends, every line up to linesEnd still carries its '\r'.
+    for (const QByteArray &rawLine : data.left(bounds.linesEnd).split('\n')) {
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon (-1) and one with an empty key (0). Only the first colon
@@ -279,7 +304,7 @@
     if (control.version.isEmpty() || !seen.blockSize || !seen.length || !seen.hashLengths || control.sha1.isEmpty())
         refuse(QStringLiteral("a required header is missing"));
 
-    control.blockSums = data.mid(headerEnd + 2);
+    control.blockSums = data.mid(bounds.tableStart);
     // The exact size lets storedRsum and storedChecksum index every block without a bounds check.
     // Length 5000, Blocksize 2048 and Hash-Lengths 2,2,4 require 3 records of 6 bytes, 18 in all.
     if (control.blockSums.size() != control.blockCount() * control.recordBytes())
